The allocation-refusal test reads each sample file in two ways: as a whole image, and as a block of rows with no display buffer. A program can also fetch one row at a time, with or without a display row beside it, and no refused allocation is tried on those reads. Please cover both of them, for the same images and request families and with the same demands: a clean "Out of Memory" or no context, and no block left allocated. A failure message should still tell which way of reading was in use.

Today read_watched takes a bool named rows. When it is true, the helper calls png_read_rows once per pass with nullptr as the display argument. When it is false, it calls png_read_image. The loop in the test runs over {false, true}, so these are the only two ways in which rows are ever fetched while an allocation is being refused.

The public interface offers more than that. png_read_row takes a row and a display row, and a caller may pass either one row buffer or both. A display row matters mostly for interlaced images, where each pass can fill in a preview. The library probably does extra work for it when a pass brings no new data for a row. That work sits between the allocations made at the start of the read and those made in png_read_end, so a refusal test that skips it leaves a normal use of the reader untried.

A second bool for the display row would be the smallest step, but it would allow a whole-image read with display rows, which means nothing because png_read_image has no display argument. The decode helper of the read tests already has dt::Pull, with kImage, kRowByRow, kRowByRowDisplay and kRows, and these are exactly the ways I want. So read_watched takes a dt::Pull in place of the bool, and a switch picks the calls. The two existing ways keep the calls they make now: kImage still goes to png_read_image, and kRows still calls png_read_rows with nullptr for the display rows.

The display buffers need the same care as the row buffers. A refusal leaves the guarded lambda by a long jump, so anything with a destructor has to live outside it. I therefore declare display and dptrs next to image and ptrs, and fill them only for kRowByRowDisplay. They are sized from info->height and info->rowbytes after png_read_update_info, for the same reason as image: the requests can change rowbytes. For kRowByRow, dptrs stays empty, and an empty dptrs is what makes the display argument nullptr.

Take the grey 16-bit interlaced image with no requests. With rows set to true, the present code hands all the row buffers to png_read_rows in every pass and never supplies a display row. With kRowByRowDisplay, the new code walks y from 0 to info->height - 1 in each pass and calls png_read_row with ptrs[y] and dptrs[y]. For the RGB image, which is not interlaced, png_set_interlace_handling should return 1, so the same loops go over the rows once.

The checks need no new expectations. For each way of reading, the run that refuses nothing must return "" and leave counted.live at 0, and its count then bounds the refusals. If display rows cause another allocation, it is counted and refused in its turn; if they cause none, the range is simply the same. I do not want to assert how the counts of the four ways compare, since that is the library's own business.

The cost is more reads. If a combination makes 40 allocations, one way of reading takes 41 reads: one to count and 40 to refuse. Two ways make 82 reads and four make 164, so the test does roughly twice the work. That seems acceptable, because dropping some families for the new ways would leave holes that are hard to remember later.

The text in what has to change too, since " rows 0" and " rows 1" cannot tell four ways apart. I print " pull " followed by the enumerator's number, just as the colour type and the requests are already printed as numbers. A failure in a block read that now says " rows 1" will say " pull 3", and one in a single-row read with display rows will say " pull 2". Nothing else in the messages needs to move, and both calls to read_watched pass pull on, so the counting run and the refused runs always read in the same way.

@@ -106,9 +106,9 @@
   return sink.data;
 }
 
-// Reads `file` with `requests` (and dithering when asked), watched by `probe`. Returns the
-// first error, or "" when the read succeeded, or "no context".
-std::string read_watched(const Bytes &file, uint32_t requests, bool dither, bool rows,
+// Reads `file` with `requests` (and dithering when asked), pulling the rows as `pull` says,
+// watched by `probe`. Returns the first error, or "" when the read succeeded, or "no context".
+std::string read_watched(const Bytes &file, uint32_t requests, bool dither, dt::Pull pull,
                          vorlix::AllocProbe *probe) {
   // Installed before the context is created, so that creation itself is counted and can be
   // refused. The previous probe is put back on both ways out.
@@ -125,8 +125,8 @@
   png_info *end = png_create_info_struct(png);
   vt::attach_source(png, &src);
   // Kept outside the guarded lambda, so this function releases them however the read ends.
-  std::vector<Bytes> image;
-  std::vector<uint8_t *> ptrs;
+  std::vector<Bytes> image, display;
+  std::vector<uint8_t *> ptrs, dptrs;
   static png_color caller_palette[8];
   vt::guarded(png, [&] {
     png_read_info(png, info);
@@ -145,13 +145,26 @@
     // least 21 bytes once each pixel fills a byte.
     image.assign(info->height, Bytes(info->rowbytes));
     for (Bytes &r : image) ptrs.push_back(r.data());
-    if (rows) {
-      // Reading by rows leaves the passes to the caller, so an interlaced image goes over the same
-      // row buffers once per pass.
-      for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(png, ptrs.data(), nullptr, info->height);
-    } else {
-      png_read_image(png, ptrs.data());
+    if (pull == dt::Pull::kRowByRowDisplay) {
+      display.assign(info->height, Bytes(info->rowbytes));
+      for (Bytes &r : display) dptrs.push_back(r.data());
+    }
+    // Reading by rows leaves the passes to the caller, so an interlaced image goes over the same
+    // row buffers once per pass.
+    switch (pull) {
+      case dt::Pull::kImage:
+        png_read_image(png, ptrs.data());
+        break;
+      case dt::Pull::kRowByRow:
+      case dt::Pull::kRowByRowDisplay:
+        for (int pass = 0; pass < passes; ++pass)
+          for (uint32_t y = 0; y < info->height; ++y)
+            png_read_row(png, ptrs[y], dptrs.empty() ? nullptr : dptrs[y]);
+        break;
+      case dt::Pull::kRows:
+        for (int pass = 0; pass < passes; ++pass)
+          png_read_rows(png, ptrs.data(), nullptr, info->height);
+        break;
     }
     png_read_end(png, end);
   });
@@ -183,21 +196,22 @@
     // Written before a probe is installed, so the writer's allocations do not enter the counts.
     const Bytes file = rich_file(im.color_type, im.depth, im.interlace);
     for (const Family &f : families) {
-      for (bool rows : {false, true}) {
+      for (dt::Pull pull : {dt::Pull::kImage, dt::Pull::kRowByRow, dt::Pull::kRowByRowDisplay,
+                            dt::Pull::kRows}) {
         const std::string what = "colour " + std::to_string(im.color_type) + " requests " +
                                  std::to_string(f.requests) + " dither " +
-                                 std::to_string(f.dither) + " rows " + std::to_string(rows);
+                                 std::to_string(f.dither) + " pull " + std::to_string(int(pull));
         // With 0 as its second value the probe refuses nothing. This run has to succeed, since its
         // count sets the range of the loop below.
         vorlix::AllocProbe counted{0, 0, 0, -1};
-        ASSERT_EQ(read_watched(file, f.requests, f.dither, rows, &counted), "") << what;
+        ASSERT_EQ(read_watched(file, f.requests, f.dither, pull, &counted), "") << what;
         EXPECT_EQ(counted.live, 0) << what;
         // Refusals are numbered from 1, and each gets a new probe and a complete new read. A read
         // that makes 40 allocations is thus repeated 40 times, failing one request later each
         // time.
         for (uint64_t n = 1; n <= counted.count; ++n) {
           vorlix::AllocProbe probe{0, n, 0, -1};
-          const std::string error = read_watched(file, f.requests, f.dither, rows, &probe);
+          const std::string error = read_watched(file, f.requests, f.dither, pull, &probe);
           EXPECT_TRUE(error == "Out of Memory" || error == "no context")
               << what << ", allocation " << n << " of " << counted.count << ": " << error;
           EXPECT_EQ(probe.live, 0) << what << ", allocation " << n << " of " << counted.count;
